`vlx kelt catalog` reads every page of the catalog before it prints anything. For a workspace whose catalog spans dozens or hundreds of pages, a person at a terminal sees nothing until the last page arrives and cannot tell a slow listing from a hung one.

While a long listing is being read, the command should say at regular intervals on standard error how many pages and items it has so far. Short listings should stay quiet, and so should runs whose standard error is not a terminal. Standard output and the views listing must not change.

The loop in `list` requests one page after another, joins the items, and leaves only when `has_more` is false or an error is returned. Nothing in it writes to the terminal. `run` waits for the complete result before it creates the `StdoutLock` and calls `print`, so the person sees no output for the whole duration of the fetch. The loop allows up to `PAGE_LIMIT` pages, which is 1000, so that silence can last through a great many requests.

Reading everything first is deliberate, because the header comment promises that an error on a page ends the command before the cache or standard output is touched. Printing rows as they arrive would break that promise. I therefore keep the order of work and send progress to standard error, which is where `output.h` says progress belongs. The comment's opening words, "before printing anything", then become too broad, so I narrow them to standard output and mention the progress lines.

`list` is a shared function: the views listing calls it with the kind `view`. If the loop itself wrote progress, that command would start printing lines nobody asked it for. I move the body into a file-local `list_observed` that takes an optional `PageObserver`, and `list` becomes a call to it with an empty observer. The signature in the header stays the same, and the cache update stays inside the shared body, so `run` and `list` both still perform it. A boolean parameter would also work, but then the terminal check or the wording would end up in the paging loop. With an observer, the loop only reports numbers and `run` decides whether anyone hears them.

The item count needs care. `join_page` takes `std::move(response.items)`, so the size of the page has to be read before that call. I add it to a separate `item_count` and do not ask the joined list for its size between pages. The flags passed to `join_page` for the first and last page suggest that it probably treats the joined list specially while pages are still arriving, and a plain counter does not depend on that.

The observer runs just before `cursor` is advanced, after all the exits of the loop. It is therefore told only about pages that another request will follow. `report_progress` writes on every tenth page. With 25 pages of 40 items, the present code shows nothing before the table. The new code writes one line saying 10 pages and 400 items, then another saying 20 pages and 800 items, and then prints the result as before.

The boundaries follow from that position. A listing of exactly 10 pages breaks out on page 10 because `has_more` is false, so it stays silent, while one of 11 pages produces a single line. A listing that hits the limit gets its last progress line at page 990, because page 1000 returns the existing error before the observer is reached.

`run` installs the observer only when `is_terminal(StdStream::Err)` is true. I test standard error and not the output mode because someone who redirects JSON to a file while watching the terminal benefits from progress as much as someone reading the table. When standard error goes to a log or a pipe, no progress is written. `write_stderr` ignores its own failures, so a progress line that cannot be written does not end the listing. All these lines come out before the `StdoutLock` is created, so they cannot land in the middle of the table.

A test can use `set_terminal_probe` to make standard error count as a terminal and serve 11 pages, expecting exactly one progress line with the right totals and unchanged standard output. The same pages with the probe answering false should produce no progress line, and so should a 10-page listing with the probe answering true. A direct call to `list` over 11 pages should stay silent even on a terminal, which protects the views command.

@@ -1,10 +1,13 @@
 /*
- * Fetches the whole catalog before printing anything: run() turns the chosen kinds into wire
- * names, list() follows the cursors page by page and then updates the cache, and print() writes
- * the collected items in the chosen mode. An error on a page ends the command before the cache or
- * standard output is touched.
+ * Fetches the whole catalog before writing to standard output: run() turns the chosen kinds into
+ * wire names, list_observed() follows the cursors page by page and then updates the cache, and
+ * print() writes the collected items in the chosen mode. An error on a page ends the command
+ * before the cache or standard output is touched. While a long listing is read, run() reports its
+ * progress on standard error if that is a terminal; list() reads the same pages silently.
  */
 #include "commands/kelt/catalog/catalog.h"
+
+#include <functional>
 
 #include "commands/shared/kelt/caches.h"
 #include "commands/shared/kelt/table_rows.h"
@@ -12,14 +15,32 @@
 
 namespace vlx::kelt::catalog {
 
-Result<json::RawList<CatalogItemSummary>> list(const std::vector<std::string>& kinds, bool include_archived,
-                                               const std::optional<std::string>& vellix_version,
-                                               const CommandContext& context) {
+namespace {
+
+// Told, before each further page is requested, how many pages were read and how many items they held.
+using PageObserver = std::function<void(std::size_t pages, std::size_t items)>;
+
+// Pages between two progress lines; a listing of no more pages than this shows none.
+constexpr std::size_t PROGRESS_INTERVAL = 10;
+
+void report_progress(std::size_t pages, std::size_t items) {
+    if (pages % PROGRESS_INTERVAL != 0) return;
+    write_stderr(styled(Style::Dim, "Still reading the Kelt catalog: " + std::to_string(pages) + " pages, " +
+                                        std::to_string(items) + " items so far") +
+                 "\n");
+}
+
+// The work of list(), with `on_page` (which may be empty) told of the progress.
+Result<json::RawList<CatalogItemSummary>> list_observed(const std::vector<std::string>& kinds, bool include_archived,
+                                                        const std::optional<std::string>& vellix_version,
+                                                        const CommandContext& context, const PageObserver& on_page) {
     json::RawList<CatalogItemSummary> items;
+    std::size_t item_count = 0;
     std::optional<std::string> cursor;
     for (std::size_t page = 1;; ++page) {
         VLX_TRY_ASSIGN(CatalogListResponse response,
                        shared::kelt::list_catalog({vellix_version, context}, {kinds, include_archived, cursor}));
+        item_count += response.items.size();
         // Only the items are moved out, because has_more and next_cursor are still read below.
         shared::kelt::join_page(items, std::move(response.items), page == 1, !response.has_more);
         if (!response.has_more) break;
@@ -28,6 +49,7 @@
         // Tested after has_more, so a listing that ends on page 1000 succeeds and page 1001 is not
         // requested.
         if (page >= PAGE_LIMIT) return CliError::api("Kelt catalog listing exceeded 1000 pages");
+        if (on_page) on_page(page, item_count);
         cursor = std::move(response.next_cursor);
     }
     // Without a resolved workspace there is no id to file the cache under, so it is skipped and
@@ -36,6 +58,14 @@
         shared::kelt::write_catalog_cache(context.environment, workspace->id, items, !kinds.empty());
     }
     return items;
+}
+
+}  // namespace
+
+Result<json::RawList<CatalogItemSummary>> list(const std::vector<std::string>& kinds, bool include_archived,
+                                               const std::optional<std::string>& vellix_version,
+                                               const CommandContext& context) {
+    return list_observed(kinds, include_archived, vellix_version, context, {});
 }
 
 Status print(StdoutLock& out, const json::RawList<CatalogItemSummary>& items, OutputMode mode) {
@@ -58,7 +88,11 @@
     std::vector<std::string> kinds;
     kinds.reserve(args.kinds.size());
     for (CatalogKind kind : args.kinds) kinds.emplace_back(wire_name(kind));
-    VLX_TRY_ASSIGN(auto items, list(kinds, args.include_archived, args.vellix_version, context));
+    // Progress is for a person watching; a log or a pipe on standard error gets none.
+    PageObserver on_page;
+    if (is_terminal(StdStream::Err)) on_page = report_progress;
+    VLX_TRY_ASSIGN(auto items,
+                   list_observed(kinds, args.include_archived, args.vellix_version, context, on_page));
     OutputMode mode = args.output.mode();
     StdoutLock out;
     return print(out, items, mode);
